When a loop file cannot be decoded, LoopLibrary hands back nothing and gives no cause. An unsupported file type, missing data, data that no reader accepts, an unacceptable length, channel count or sample rate, and a failed sample allocation all look the same. A wait for decoding that runs out of time is just as silent and only returns false. Please have each of these cases leave a message in the JUCE log that says which file or how many loops are concerned, and why. Return values and the accepted files must stay as they are.

`decode` has four early exits for a failed decode that return an empty pointer: a combined test for a missing format or missing data, a null reader, an unacceptable length, channel count or sample rate, and a caught `std::bad_alloc`. None of them records anything. `SharedLoop::decoded()` is documented to return null both while decoding is still to come and when the file could not be read, so a player that gets no samples cannot tell why. Whoever investigates a silent loop has to step through the decoder in a debugger.

`waitUntilDecoded` has a similar gap. It asks `std::all_of` whether every loop is finished and returns false once the deadline has passed. The test program's main waits up to 60000 ms and several tests wait up to 20000 ms, and most of them only assert on the boolean. A failure there does not show whether one loop is slow or none of them has been decoded, although the function has the whole `loops` vector at hand when it checks.

I will write these messages with `juce::Logger::writeToLog`, since the file already depends on JUCE and its core module comes with the audio format classes. It goes to whatever logger the application has installed, or to the debug output if there is none. The alternative is an error text stored in `SharedLoop`, but that means changing the header and every player that might show it, which is too much for a diagnostic. A `jassert` is no better, because it does nothing in a release build and would stop a debug build on input that the code deliberately tolerates.

The decoding messages share a small helper, `logDecodeFailure`, in the anonymous namespace. It takes the file type, the byte count and a reason, so each message identifies the file in the same way. It takes plain values rather than a `SharedLoop`, because the members of `SharedLoop` are private and only `LoopLibrary` is a friend. I also split the combined test at the top of `decode`, so an unsupported type and missing data get different reasons. If both apply, the type is reported, and the result is an empty pointer as before.

Take a request for 4096 bytes marked as FLAC that `createReaderFor` rejects. Today `reader` is null, `decode` returns an empty pointer and nothing else happens. With the change the result is the same, but the log says "LoopLibrary: could not decode FLAC file of 4096 bytes: no reader accepts the data". If a reader is created but reports 0 channels, the reason gives the frames, channels and sample rate that it reported. One look then shows which of the limits in that condition was missed.

For the wait, suppose three loops have been requested, one is unfinished and `timeoutMs` is 20000. Today the caller gets false and no detail. Now it still gets false, and the log says that 1 of 3 loops is still not decoded after 20000 ms. I count the unfinished loops with `std::count_if` under the same lock that guarded `std::all_of`, so both numbers come from one snapshot. The message is written after the lock is released, so a slow logger cannot hold up a request or the decoder. An empty vector gives a count of zero and returns true, just as `std::all_of` does for an empty range.

The messages should not flood the log. The library decodes each file once and shares the result, so a bad file should be reported once in the library's lifetime, and the timeout message is written only just before returning. Decoding runs on the background thread, so no audio thread does this string work. In the `std::bad_alloc` handler the message itself needs a little memory. That is acceptable, because the allocation that failed is the sample buffer, which is far larger than a short string. A decode abandoned because the library is being let go probably yields an empty pointer too, but that is not a failure, so I leave it unlogged.

A test can install a `juce::Logger` that collects messages, request a few garbage bytes as FLAC, and wait for decoding. It should find that `decoded()` is null and that one message names the kind and the byte count. A second request with an unsupported type should produce the other reason. The collecting logger needs its own lock, because the message arrives from the decoder thread. The timeout text is harder to pin down, since it depends on a decode outlasting the wait, so I would not write a timing test for it.

@@ -12,6 +12,16 @@
 // Garbage that passes as a header may claim any length; nothing we carry comes near this.
 constexpr juce::int64 longestFileFrames = 1 << 27;
 constexpr int mostChannels = 64;
+
+// A file that cannot be decoded plays as silence, so the log is the only place that says why.
+void logDecodeFailure (int fileType, size_t numBytes, const juce::String& reason)
+{
+    const char* kind = fileType == SharedLoop::oggVorbisFile ? "Ogg Vorbis"
+                     : fileType == SharedLoop::flacFile      ? "FLAC"
+                                                             : "unknown";
+    juce::Logger::writeToLog ("LoopLibrary: could not decode " + juce::String (kind) + " file of "
+                              + juce::String (static_cast<juce::int64> (numBytes)) + " bytes: " + reason);
+}
 } // namespace
 
 std::shared_ptr<LoopLibrary> LoopLibrary::getInstance()
@@ -72,14 +82,24 @@
 
     for (;;)
     {
+        int requested = 0;
+        int pending = 0;
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            if (std::all_of (loops.begin(), loops.end(), [] (const auto& loop) { return loop->isFinished(); }))
-                return true;
+            requested = static_cast<int> (loops.size());
+            pending = static_cast<int> (
+                std::count_if (loops.begin(), loops.end(), [] (const auto& loop) { return ! loop->isFinished(); }));
         }
 
+        if (pending == 0)
+            return true;
+
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            juce::Logger::writeToLog ("LoopLibrary: " + juce::String (pending) + " of " + juce::String (requested)
+                                      + " loops still not decoded after " + juce::String (timeoutMs) + " ms");
             return false;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -116,18 +136,35 @@
     juce::AudioFormat* format = file.type == SharedLoop::oggVorbisFile ? static_cast<juce::AudioFormat*> (&oggFormat)
                               : file.type == SharedLoop::flacFile      ? static_cast<juce::AudioFormat*> (&flacFormat)
                                                                        : nullptr;
-    if (format == nullptr || file.bytes == nullptr || file.size == 0)
+    if (format == nullptr)
+    {
+        logDecodeFailure (file.type, file.size, "unsupported file type " + juce::String (file.type));
         return {};
+    }
+
+    if (file.bytes == nullptr || file.size == 0)
+    {
+        logDecodeFailure (file.type, file.size, "no data");
+        return {};
+    }
 
     std::unique_ptr<juce::AudioFormatReader> reader (
         format->createReaderFor (new juce::MemoryInputStream (file.bytes, file.size, false), true));
     if (reader == nullptr)
+    {
+        logDecodeFailure (file.type, file.size, "no reader accepts the data");
         return {};
+    }
 
     const auto frames = reader->lengthInSamples;
     const auto channels = static_cast<int> (reader->numChannels);
     if (frames <= 0 || frames > longestFileFrames || channels <= 0 || channels > mostChannels || ! (reader->sampleRate > 0.0))
+    {
+        logDecodeFailure (file.type, file.size,
+                          "unacceptable header: " + juce::String (frames) + " frames, " + juce::String (channels)
+                              + " channels, " + juce::String (reader->sampleRate) + " Hz");
         return {};
+    }
 
     auto loop = std::make_unique<DecodedLoop>();
     loop->sampleRate = reader->sampleRate;
@@ -138,6 +175,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        logDecodeFailure (file.type, file.size,
+                          "not enough memory for " + juce::String (frames) + " frames in " + juce::String (channels) + " channels");
         return {};
     }
 
